PipeDevice's reader falls back to normal scheduling when its SCHED_FIFO priority is refused, even if the process's RLIMIT_RTPRIO permits a lower one. On such machines the reader should run at the highest real-time priority allowed, because late reads blur the timing tests. realtime() should also describe the current run, so a restart with priority 0 must not keep reporting an earlier success.

At the top of run(), the reader clamps options_.realtime_priority to the SCHED_FIFO range, calls pthread_setschedparam() once and stores whether that succeeded. A refusal is final: the thread stays on normal scheduling. Linux refuses an unprivileged thread whose requested priority is above the soft RLIMIT_RTPRIO, yet the same call with a priority within that limit is accepted. So a machine set up to allow a modest real-time priority gets none at all, simply because the request was higher than the limit.

Take the default request of 20 with a soft limit of 10. Today the single call returns EPERM, realtime_ becomes false and the reader competes with every ordinary thread. With the fallback, the first call still asks for 20 and is refused, the limit of 10 is read, and a second call asks for 10, which the kernel should grant, so realtime_ becomes true. With a limit of 0 the result stays as it is now: the limit is below the lowest SCHED_FIFO priority, so there is no second call and realtime_ is false.

I ask for the full priority first and don't lower it to the limit beforehand, because a process with CAP_SYS_NICE may exceed RLIMIT_RTPRIO and would otherwise lose priority it can have today. Only EPERM leads to the second attempt, as any other error has nothing to do with the limit. If the limit is at or above the priority just refused, the refusal has some other cause and repeating the call would not help, so that case returns false too. It also covers RLIM_INFINITY, which is therefore never converted to an int. Raising the soft limit towards the hard one would be another way, but it changes a setting of the whole test process for the sake of one thread, so I leave the limit alone.

The other weakness is that realtime_ is stored only inside the branch for a positive priority. A device can be started again after stop(), and if the first run got SCHED_FIFO and the second asks for priority 0, the old true survives although the new thread never asked. Storing the combined condition unconditionally gives false there. The flag is still set by the reader thread itself, so a caller that reads realtime() straight after start() may be early, just as it is now.

The lower priority may not be above the audio server's own threads or the program's refill thread, which the default of 20 is meant to outrank, but it still beats normal scheduling. realtime() promises only that SCHED_FIFO was obtained, so its meaning holds. A test could set the soft limit to 10, start with 20, wait for the first frames and expect realtime() to be true, provided the hard limit allows it. A restart with priority 0 should then report false once frames arrive, and that check needs a first run that really got SCHED_FIFO.

@@ -13,6 +13,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,6 +31,26 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Moves the calling thread to SCHED_FIFO at `priority` or, when that is refused, at the highest
+// priority RLIMIT_RTPRIO allows. False when the thread keeps its normal scheduling.
+bool request_fifo_scheduling(int priority) {
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    sched_param param{};
+    param.sched_priority = std::clamp(priority, lowest, sched_get_priority_max(SCHED_FIFO));
+    // The full priority is tried first, as a privileged process may go beyond its limit.
+    const int result = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    if (result != EPERM) return result == 0;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return false;
+    // A limit below the lowest priority allows no SCHED_FIFO at all; one that covers the priority
+    // just refused means that the refusal has another cause.
+    if (limit.rlim_cur < static_cast<rlim_t>(lowest) ||
+        limit.rlim_cur >= static_cast<rlim_t>(param.sched_priority))
+        return false;
+    param.sched_priority = static_cast<int>(limit.rlim_cur);
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
 }
 
 void sleep_until_ns(std::int64_t at) {
@@ -134,14 +155,9 @@
 // The reader thread. Each tick compares the total due since t0 with the total consumed, so
 // rounding and late wake-ups don't add up to drift.
 void PipeDevice::run() {
-    if (options_.realtime_priority > 0) {
-        sched_param param{};
-        param.sched_priority = std::clamp(options_.realtime_priority, sched_get_priority_min(SCHED_FIFO),
-                                          sched_get_priority_max(SCHED_FIFO));
-        // On refusal the reader carries on with its normal scheduling, and realtime() tells the
-        // test so.
-        realtime_.store(pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0);
-    }
+    // On refusal the reader carries on with its normal scheduling, and realtime() tells the test
+    // so. Stored in every run, so that a restart doesn't keep the previous run's answer.
+    realtime_.store(options_.realtime_priority > 0 && request_fifo_scheduling(options_.realtime_priority));
     const std::size_t frame_size = frame_bytes();
     // At least 100 us per tick: a chunk of 0 would make the loop spin and divide by zero.
     const auto chunk_ns = std::max<std::int64_t>(std::chrono::nanoseconds(options_.chunk).count(), 100'000);
